When the names of the module's additions are inconsistent, the import stops at the first fault and the ImportError names just that one. A developer who adds several features, or reworks the order list, has to fix one name, rebuild and import again to learn about the next. The ImportError should report every problem with the names at once: registrations without a getter, names registered or listed twice, and registered names missing from the order list. The same problem should not be repeated for one name. When there is a single problem, the message must stay exactly as it is today.

The name checks in `add_in_order` work in three passes. The first goes over the registered additions and looks for a missing getter or a second entry of the same name. The second goes over the order list and looks for a name listed twice. The third goes over the registered additions again and looks for names that the order list lacks. Each of these checks ends in `return import_error(...)`, so the first fault found is the only one that reaches the developer.

That is awkward because of how the inputs come about. Many feature files call `register_additions` on their own, while the order is one central list, and `module.cpp` hands both to `add_in_order`. A developer who brings in a feature with four new names and forgets the list has four faults of the same sort. The extension must probably be rebuilt after each correction, since the order list is built into the module, so learning about them one at a time is slow.

Nothing in the checks forces an early exit. They read names and getter pointers, fill two local maps, and neither create an object nor touch the module. A fault in one name does not make the verdict on another name unreliable. I can therefore let all three passes run to the end, note what they find, and fail once after the third pass, before the part that makes the objects.

I want a small helper class, `NameProblems`, to hold the findings. Its `add` takes the name and the text of the problem and does the quoting, so each check stays a short call. `raise_import_error` joins the texts with a semicolon and passes the result to `import_error`. That function still puts the "vornex: " prefix in front, sets the exception and returns false, so `add_in_order` can end with `return problems.raise_import_error()` in the same manner as before.

A plain vector of strings in `add_in_order` would also do, but the joining and the handling of repeats would then sit in the middle of the checks. The other alternative is to let every check call `import_error` and carry on. That does not work, because each `PyErr_SetString` replaces the exception before it, and the developer would see the last fault instead of the first.

Repeats need care once the loops no longer stop. A name registered three times fails `emplace` twice, and a name that is both registered twice and unlisted fails the third pass twice. Saying the same sentence again helps nobody, so `add` skips a text it already holds. A linear `std::find` is enough, because the vector holds only faults and is empty in a healthy build. It needs `<algorithm>`, which I add to the includes.

An entry without a getter raises a question of its own. I could skip it after noting the problem, but then a second registration of that name would go unnoticed until the next attempt. I prefer to let it go on to `emplace`, so both faults are found. This leaves a null getter in `by_name`, which is harmless: the problem has been noted by then, so the function returns after the third pass, before any getter is called. That reasoning deserves a comment, since the loop looks careless without it.

Take registrations of 'A' without a getter and of 'B' twice, with an order list of 'A', 'C' and 'C'. Today the message is "vornex: 'A' is registered without a getter", and nothing is said about 'B' or 'C'. With the gathered checks the message becomes "vornex: 'A' is registered without a getter; 'B' is registered twice; 'C' is listed twice in the module's order list; 'B' is registered but missing from the module's order list". The third pass meets 'B' twice here, yet its missing row is reported once.

Now take one registration of 'StoredEntry', with a getter, and an empty order list. Today this gives "vornex: 'StoredEntry' is registered but missing from the module's order list". The new code collects that single text, adds no separator, and produces the same string. Since I keep the order of the checks and the wording of each problem, the longer message also begins with exactly what is reported now. Code that looks for today's text at the start of the message or inside it still finds it.

The contract in the header holds as well. It promises an ImportError, with nothing added, when a registered name is unlisted or a name is listed or registered twice, and returning before any object is made keeps that promise. It does not say how many faults the message names, so no declaration has to change. A listed name that nothing registered is still no fault, because no pass reports it.

I leave the check of an object's kind out of this. It can be made only on objects that the getters have returned, and a getter may fail with a Python exception of its own. Gathering there would mean running further getters after a fault is already known, and deciding which of two errors wins. The names can be judged without running any feature code, which makes them a clean first stage to report as a whole.

The tests in `assembly_test.cpp` already call `add_in_order` with an order and registrations of their own, so new cases fit there. One should combine all four faults and compare the full message, which pins the order and the separator. Another should register a name three times and expect a single "is registered twice". A third should register one name twice, once without a getter, and expect both problems. A case with a single fault should compare the whole message, and a getter that counts its calls can show that none runs when the names are wrong.

@@ -1,6 +1,7 @@
 // The registry of feature additions and the assembly that adds them in the module's order.
 #include "py/additions.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,35 @@
   PyErr_SetString(PyExc_ImportError, ("vornex: " + message).c_str());
   return false;
 }
+
+/// Gathers what is wrong with the names, so that one ImportError can report all of it.
+class NameProblems {
+ public:
+  void add(std::string_view name, std::string_view problem) {
+    std::string text = quoted(name) + " " + std::string(problem);
+    // A name registered three times fails the same check twice; saying so again helps nobody.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Sets the exception and returns false, as `import_error` does. A single problem is the whole
+  // message; several are separated by semicolons.
+  bool raise_import_error() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    return import_error(message);
+  }
+
+ private:
+  // In the order the checks found them.
+  std::vector<std::string> texts_;
+};
 
 const char* kind_with_article(Kind kind) {
   switch (kind) {
@@ -83,29 +113,35 @@
 
 bool add_in_order(PyObject* module, std::span<const OrderEntry> order,
                   std::span<const Addition> registered) {
+  // The names are checked first, as that takes no getter call. These checks all run to the end, so
+  // the developer sees every wrong name in one import.
+  NameProblems problems;
   std::unordered_map<std::string_view, const Addition*> by_name;
   for (const Addition& addition : registered) {
-    if (addition.get == nullptr)
-      return import_error(quoted(addition.name) + " is registered without a getter");
+    // An entry without a getter still takes its name below, so that a second entry of that name is
+    // noticed too. Its null getter is never called: the noted problem ends the function first.
+    if (addition.get == nullptr) {
+      problems.add(addition.name, "is registered without a getter");
+    }
     // `emplace` keeps the first entry and reports false for a second one of the same name.
     if (!by_name.emplace(addition.name, &addition).second) {
-      return import_error(quoted(addition.name) + " is registered twice");
+      problems.add(addition.name, "is registered twice");
     }
   }
   std::unordered_map<std::string_view, Kind> listed;
   for (const OrderEntry& entry : order) {
     if (!listed.emplace(entry.name, entry.kind).second) {
-      return import_error(quoted(entry.name) + " is listed twice in the module's order list");
+      problems.add(entry.name, "is listed twice in the module's order list");
     }
   }
   // The check goes one way: a registered name must be listed, while a listed name without a
   // registration is skipped further down.
   for (const Addition& addition : registered) {
     if (!listed.contains(addition.name)) {
-      return import_error(quoted(addition.name) +
-                          " is registered but missing from the module's order list");
-    }
-  }
+      problems.add(addition.name, "is registered but missing from the module's order list");
+    }
+  }
+  if (!problems.empty()) return problems.raise_import_error();
 
   // Every object is made and checked before the first is added, so a failure adds nothing.
   std::vector<std::pair<std::string_view, PyObject*>> values;
